The data cache promises that when a value's own file cannot be written, the store answers false and the key's old entry stays as it was. No test checks this, so a regression could lose a good value or extend its life unnoticed. Please cover a failed value-file write over an inline entry, over an entry with a file, and for a new key, including after a restart.

The opening comment of this test file lists what the tests cover: where values go, expiry, replacement, user directories, the index across a restart, file modes and the lock. Failing writes are not in that list. setCache documents two separate reasons for answering false. If the index cannot be written, the new entry lives in memory only. If the value file cannot be written, the old entry stays as it was. The second promise matters more to a caller, because it says that a failed refresh costs nothing, and it is the one I want to pin down.

The failure has to be real and has to work for any user, including root, so permission bits are no good. Instead I put an empty directory at the path that valueFile gives for the key. The value is documented as written over the key's file in one step, probably by renaming a temporary file, and a regular file cannot be renamed over a directory. A hook that simulates the failure would need a change to the cache class, and the filesystem already provides what I need.

Three starting states are worth separate cases: an entry kept inline, an entry kept in a file, and no entry at all. The file case needs care, because the directory has to stand exactly where the good value file is. I rename that file to a name ending in ".aside" for the duration of the attempt and move it back afterwards. This way the test checks what the store does with its entry, and the setup itself does not destroy the value.

Take the "file" case. At kStart the key gets a dictionary whose "k" is "old", with 60 seconds to live. At kStart + 30 the test tries to store a dictionary whose "k" is "new", also for 60 seconds, and expects false. The old dictionary must then come back both from the same store and from a store constructed afterwards, which reads the index from disk. At kStart + 61 the key must read as nil. Had the failed attempt replaced the expiry time, the entry would live until kStart + 90 and that last check would fail. For the "absent" case the expected value is nil throughout and hasCached must be false, so a half-made entry is caught too. At present no test makes a value file's write fail, so a store that answered true here, or dropped the old entry, would go unnoticed.

The clock goes back to kStart at the top of each case, so every case uses the same times. I do not assert a log line for the failure, because the documented contract covers only the answer and the entry, and any wording would be a guess. The opening comment should also mention failing writes, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The expiring data cache: where values go (inline or a file of their own),
 // expiry on a fake clock, replacing entries between inline and file, per-user
 // directories and refused user names, removing a user's cache, the index
-// across a restart and when it is corrupt, file modes, and the one lock.
+// across a restart and when it is corrupt, writes that fail, file modes, and
+// the one lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -181,6 +182,40 @@
   EXPECT_EQ(text(restarted.getCache("inline")), "v");
   EXPECT_EQ(text(restarted.getCache("before")), "new");
   EXPECT_TRUE(ns::as<ns::Dictionary>(restarted.getCache("file")));
+}
+
+// A directory standing where a value's file goes makes that file's write
+// fail, for root too: the key's entry stays as it was, expiry time included.
+TEST_F(DataValidCacheTest, AValueWhoseFileCannotBeWrittenLeavesTheOldEntryAsItWas) {
+  HYDataValidCache cache;
+  struct Case {
+    const char* key;
+    rt::Id before;  // nil: no entry yet
+  };
+  const Case cases[] = {
+      {"inline", ns::str("old")},
+      {"file", ns::dict({{"k", ns::str("old")}})},
+      {"absent", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    now = kStart;
+    if (c.before) ASSERT_TRUE(cache.setCacheAuto(c.key, c.before, 60));
+    const std::string file = valueFile(dataCache(), c.key), aside = file + ".aside";
+    if (exists(file)) std::filesystem::rename(file, aside);
+    std::filesystem::create_directory(file);
+    now = kStart + 30;
+    EXPECT_FALSE(cache.setCacheAuto(c.key, ns::dict({{"k", ns::str("new")}}), 60));
+    std::filesystem::remove(file);
+    if (exists(aside)) std::filesystem::rename(aside, file);
+
+    EXPECT_EQ(cache.hasCached(c.key), c.before != nullptr);
+    EXPECT_TRUE(ns::equalObjects(cache.getCache(c.key), c.before));
+    HYDataValidCache restarted;
+    EXPECT_TRUE(ns::equalObjects(restarted.getCache(c.key), c.before));
+    now = kStart + 61;  // past the old expiry time, not the refused one
+    EXPECT_FALSE(cache.getCache(c.key));
+  }
 }
 
 TEST_F(DataValidCacheTest, UsersHaveDirectoriesOfTheirOwn) {
